Accepting the fix of an action file's image numbers puts a step in the undo history that holds a complete second copy of the action file, even when only a few layers got a new number. The history is bounded by the bytes its steps hold, so on a large action file each such step uses up room and pushes older steps out sooner than it should. The step should hold only what it takes to undo and redo the fix. Undo and redo must still restore the image numbers exactly, and the status texts stay as they are.

The history in `EditHistory` is bounded by the bytes its steps report through `HeldBytes`, with a default limit of 256 MiB, and it drops the oldest steps once that limit is passed. The contract of `Edit` is that a step keeps just what it needs to go back and forth. `ActionFixEdit` does not follow that: it owns a complete `ActFile` in `other_`, and `HeldBytes` honestly charges for all of it through `ActBytes`.

The cause is the way the fix is carried out in `CheckActionFile`. It copies the document's action file, runs `ApplyImageChanges` on the copy, moves the old file into the edit and puts the copy in its place. `Exchange` then swaps the two whole files on every undo and redo. This is simple and exact, but its cost depends on the size of the action file and not on what the fix did.

What the fix does is narrow. `ApplyImageChanges` is declared to apply the changes to the layers' image numbers, shifting some and setting those that showed a deleted image to -1. Positions, tints, scales, anchors, event names and the unused bytes are the same in both files. So the information that separates the two states is one `std::int32_t` for each layer that changed, plus the place of that layer.

I therefore let the edit keep a list of small records, each with the action, frame and layer indices and an image number. `Exchange` walks the list and swaps each kept number with the one in the document's file. The same function still serves both directions: while the fix stands the list holds the old numbers, and while it is undone the list holds the fixed ones.

A tempting alternative is to keep only `check.changes` and undo by applying the opposite shifts. That fails for a deletion, because a layer that the fix emptied and a layer that was empty all along both hold -1 afterwards. The opposite shift could not tell which of them should show the image again. I could store just the emptied layers beside the changes, but then undo would rest on two shift functions being exact inverses for any number a file may contain. Recording the numbers themselves avoids that question.

Take four layers with images 3, 5, 6 and -1, and delete 8-bit image 5. The fixed numbers are 3, -1, 5 and -1. At present the edit keeps the entire previous file to remember this. With the records it keeps two entries, one for the second layer and one for the third. After the fix they hold 5 and 6, and an undo puts exactly those back, leaving the first and the fourth layer untouched.

The sizes show why this matters. From its fields an `ActLayer` takes 44 bytes on the usual platforms, so a file with 3200 layers holds at least 140800 bytes in layers alone, before frames, anchors and actions are counted. A record of three `std::uint32_t` and one `std::int32_t` takes 16 bytes. If 200 layers change, the records take 3200 bytes. Even if all 3200 layers change, as they may when the first image is deleted, they take 51200 bytes, which is still well below the copy.

Building the list needs both sets of numbers, so a full copy is still made for a moment. I put that into a helper, `FixedImages`, that copies the file, applies the changes to the copy, collects the layers whose number differs and returns them. The copy is destroyed when the helper returns, so it is gone before the step enters the history. Comparing the numbers keeps the record independent of how the shift functions decide which layers to touch.

The list can be reserved in advance from the `ActFixup` counts, since each recorded layer was either shifted or cleared. If a layer were ever counted twice, the reservation would be somewhat too large but never wrong. `HeldBytes` counts the vector's capacity, as `ActBytes` does for its vectors, so the reported figure stays an honest account of what is allocated. It also stays constant across undo and redo, because swapping numbers allocates nothing.

The order of the steps matters when memory runs out. The `catch` for `std::bad_alloc` promises that nothing changed, so every allocation of the fix has to come before the document's file is touched. `FixedImages` takes the file by const reference, and `std::make_unique` follows it. Only then does the edit carry the fix out, by calling its own `Redo`, which consists of integer swaps. `Record` comes last, as it does today, and its own handling of failures is unaffected.

Carrying out the fix through `Redo` also means that the first application and every later redo run the same code. The edit is therefore constructed in its undone state, holding the fixed numbers, which its comment has to say because the present constructor takes the file from before the fix. `Redo` ignores the frame sequence it receives, so passing `m_document.frames` has no effect on the frames.

The guard in `Exchange` becomes more important than before. Swapping whole files works for any shape, whereas the records index into vectors. The existing comparison of `generation` covers this, because `ActionFileSlot` changes it whenever another file is taken or the slot is cleared. Within one generation the fix itself never adds or removes an action, frame or layer, and the history replays steps in order. I expect no other command reshapes the held file in place, but that is worth checking.

Nothing a caller relies on changes in the interface. `Name`, `FocusIndex` and `ChangesCount` keep their results, the fixup counts still feed the status pieces, and the missing-image check still reads the fixed file from the slot. The one effect that can be noticed is the intended one: a fix reports fewer held bytes, so more earlier steps fit under the same limit. `ActBytes` has no purpose once the edit holds no file, so it goes.

A test should hold an action file with an empty layer, a layer on the deleted image, one on a later image and one on an earlier image. It should accept the fix, undo it and compare the whole `ActFile` with the original, then redo it and compare with the fixed one. A second test should replace the action file before undoing and find the new file unchanged. A third should use many layers of which one changes, and check that the history's `HeldBytes` grows by far less than the size of the file.

@@ -1,10 +1,14 @@
 // The action file's commands: taking the action file beside an opened sprite or one the user
 // opens, checking it after frame commands, the undoable fix of its image numbers, and writing it
 // beside the sprite when the sprite is saved.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/action_check.h"
 #include "commands/action_messages.h"
@@ -47,42 +51,73 @@
   return Then(StatusPieces{{said, {}}}, more);
 }
 
-std::size_t ActBytes(const ActFile& act) {
-  std::size_t total = sizeof(ActFile) + act.events.capacity() * sizeof(ActEventName) +
-                      act.actions.capacity() * sizeof(ActAction);
-  for (const ActAction& action : act.actions) {
-    total += action.frames.capacity() * sizeof(ActFrame);
-    for (const ActFrame& frame : action.frames) {
-      total +=
-          frame.layers.capacity() * sizeof(ActLayer) + frame.anchors.capacity() * sizeof(ActAnchor);
+// An image number, and the place in the action file of the layer it belongs to.
+struct LayerImage {
+  std::uint32_t action = 0;
+  std::uint32_t frame = 0;  // within the action
+  std::uint32_t layer = 0;  // within the frame
+  std::int32_t image = -1;
+};
+
+// The image numbers `changes` give the layers of `act`, for just the layers whose number they
+// alter; `fixup` receives what moved. `act` itself is left as it is: the changes are applied to
+// a copy that lives only as long as the call.
+std::vector<LayerImage> FixedImages(const ActFile& act, const std::vector<ImageChange>& changes,
+                                    ActFixup& fixup) {
+  ActFile fixed = act;
+  fixup = ApplyImageChanges(fixed, changes);
+  std::vector<LayerImage> images;
+  images.reserve(static_cast<std::size_t>(fixup.shifted) +
+                 static_cast<std::size_t>(fixup.cleared));
+  for (std::uint32_t action = 0; action < act.actions.size(); ++action) {
+    const std::vector<ActFrame>& frames = act.actions[action].frames;
+    const std::vector<ActFrame>& fixedFrames = fixed.actions[action].frames;
+    for (std::uint32_t frame = 0; frame < frames.size(); ++frame) {
+      const std::vector<ActLayer>& layers = frames[frame].layers;
+      const std::vector<ActLayer>& fixedLayers = fixedFrames[frame].layers;
+      for (std::uint32_t layer = 0; layer < layers.size(); ++layer) {
+        const std::int32_t image = fixedLayers[layer].image;
+        if (image != layers[layer].image) images.push_back({action, frame, layer, image});
+      }
     }
   }
-  return total;
-}
-
-// The fix of the action file's image numbers. Undoing and redoing trade the file kept here with
-// the document's, so each gives back exactly the bytes the other had. When another action file
-// has been opened since, it is left alone.
+  return images;
+}
+
+// The fix of the action file's image numbers. Only the numbers that the fix alters are kept,
+// each with the place of its layer. Undoing and redoing trade them with the numbers those layers
+// have in the document's file, so each gives back exactly what the other replaced. When another
+// action file has been opened since, it is left alone.
 class ActionFixEdit final : public Edit {
  public:
-  ActionFixEdit(ActionFileSlot& slot, ActFile before)
-      : slot_(slot), generation_(slot.generation), other_(std::move(before)) {}
+  // Takes the fixed numbers (FixedImages) and changes nothing yet: the first Redo carries the
+  // fix out.
+  ActionFixEdit(ActionFileSlot& slot, std::vector<LayerImage> fixed)
+      : slot_(slot), generation_(slot.generation), images_(std::move(fixed)) {}
 
   std::u16string_view Name() const override { return messages::kFixActionName; }
   void Undo(FrameSequence&) override { Exchange(); }
   void Redo(FrameSequence&) override { Exchange(); }
-  std::size_t HeldBytes() const override { return sizeof(*this) + ActBytes(other_); }
+  std::size_t HeldBytes() const override {
+    return sizeof(*this) + images_.capacity() * sizeof(LayerImage);
+  }
   int FocusIndex() const override { return -1; }
   bool ChangesCount() const override { return false; }
 
  private:
   void Exchange() {
-    if (slot_.generation == generation_ && slot_.act) std::swap(*slot_.act, other_);
+    // The places hold for the file the fix was made on, and for no other.
+    if (slot_.generation != generation_ || !slot_.act) return;
+    for (LayerImage& kept : images_) {
+      ActFrame& frame = slot_.act->actions[kept.action].frames[kept.frame];
+      std::swap(frame.layers[kept.layer].image, kept.image);
+    }
   }
 
   ActionFileSlot& slot_;
   std::uint64_t generation_;
-  ActFile other_;  // the file before the fix while it stands, the fixed one while undone
+  // The numbers from before the fix while it stands, the fixed ones while it is undone.
+  std::vector<LayerImage> images_;
 };
 
 }  // namespace
@@ -151,10 +186,10 @@
 
   ActFixup fixup;
   try {
-    ActFile fixed = *slot.act;
-    fixup = ApplyImageChanges(fixed, check.changes);
-    auto edit = std::make_unique<ActionFixEdit>(slot, std::move(*slot.act));
-    *slot.act = std::move(fixed);
+    // Everything the fix allocates comes before Redo, which only swaps numbers.
+    std::vector<LayerImage> fixed = FixedImages(*slot.act, check.changes, fixup);
+    auto edit = std::make_unique<ActionFixEdit>(slot, std::move(fixed));
+    edit->Redo(m_document.frames);
     Record(std::move(edit));
   } catch (const std::bad_alloc&) {
     return;  // nothing changed; the warning stands
